Several input dialog checks pass without showing what their comments and messages claim. The long-answer check accepts any mark in the field, so it cannot tell the end of the text from its start. The answer and the caret are never told apart. The small-picture loop checks nothing after drawing. The black-picture check accepts an empty read-back, and the full-buffer check looks only at the length. The pixel reads also trust the prompt and field rectangles. Make these checks fail when the behaviour they describe is wrong, and keep the dialog's behaviour as it is.

The weakness is in the test logic, not in the dialog. Several expectations here are satisfied by outcomes that their own comments rule out. Such a check is worse than a missing one, because it reads as coverage. I want each of them to depend on the property it names, using only what the dialog's header already promises.

The long answer is the clearest case. The test draws 3000 `W` characters and asks whether any pixel inside the field differs from white. If the dialog drew the first characters instead of the last, the field would still hold `W` glyphs and the check would pass. If it drew only the caret, or only the text, it would pass as well. Nothing in that line depends on which part of the text is shown.

To tell the end from the start, I vary one character at a time. A text whose first `W` becomes `i` must give exactly the same picture as the plain one, because its start is scrolled out. A text whose last `W` becomes `i` must give a different picture, and the difference must lie in the field. Under the present line all three texts simply count as ink. Under the new lines, a dialog showing the start fails both ways: the changed first character becomes visible, and the changed last one does not.

The check labelled "the answer and caret in the field" has the same flaw on a short text. With `abc` and the caret both drawn, either one is enough to make a pixel non-white. Missing glyphs would therefore hide behind the caret, and a missing caret would hide behind the glyphs. `InputDialogView` has a `caret_on` member, but the `draw` lambda always passes true for it, so the two cannot be separated at present.

I let `draw` take the caret state as a third parameter that defaults to true, so the calls that pass only a prompt and a text keep their meaning. A picture with an empty text and no caret then serves as the reference. `abc` without the caret must differ from it inside the field, and an empty text with the caret must differ from it inside the field. Each comparison changes only one thing, so a failure points at the part that is missing.

I compare pictures with each other rather than with a fixed colour because the reference already contains the field's background and frame. Whatever is common to both pictures drops out, and I can use the whole field rectangle instead of shrinking it by one pixel on each side. `Compare` counts the differing pixels inside the rectangle and outside it in one pass. The outside count matters as much as the inside one, because the comment on the long answer promises that the caret stays inside the field.

For that caret, I draw the long text once more with the caret off and compare it with the picture that has it on. There must be a difference inside `l3.field` and none outside it. If the caret were placed after all 3000 characters, it would land far to the right or be clipped away. The present line would still pass on the glyphs alone, while the new inside count would be 0.

The loop over pictures of side 1, 7 and 30 says that drawing does not reach outside them, yet it asserts nothing. Without a memory checker, a stray write into the heap may go unnoticed or may show up later in an unrelated place. I place each small picture in the middle of a larger buffer filled with the picture colour and check afterwards that every pixel before and after it still has that colour. For side 7 the picture is 49 pixels, and a write to the row just above or below it now fails with the side and the pixel index.

I keep the draw into the exactly sized vector as well. A memory checker can notice reads past the end of that allocation, and the surrounding pixels of the larger buffer would swallow such reads. The guarded draw comes first, so an ordinary build stops at the assertion before it writes outside a real allocation. One limit remains: a horizontal overrun that wraps into another row of the same small picture is not caught by either draw.

`AnyPixelDiffers` indexes the vector directly from the rectangle it is given. If the layout placed the prompt or the field partly off the picture, the test would read outside the vector or wrap into a neighbouring row, and its answer would mean nothing. The present guard only asks for a positive `l.box.width`. I add an assertion that the prompt and the field are non-empty and lie both on the picture and in the box, before any of their pixels are read. I do not clamp inside `AnyPixelDiffers`, because that would hide a bad layout instead of reporting it.

In the modal loop's test, the claim that the black picture is back rests on a loop over `shown`. If the read-back succeeded with an empty vector, the loop would run zero times and the test would pass. The width and height it fills in are not checked either. I require a non-empty picture whose pixel count equals `w` times `h`. I leave the exact window size out, because this check is about the content and I do not want it to depend on how the presenter sizes its output.

The full-buffer check has a smaller version of the same problem. After `yz` is typed into a field that is one byte short of the limit, it compares only the size. A field that ended in `z`, or one that had lost an earlier byte and taken both letters, would have the right length and the wrong text. The header says that characters are appended in order until one does not fit, so the result must be the original `x` characters followed by `y`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about four thousand bytes on failure.

The comparisons with `W` and `i` assume that the default font has visible and different glyphs for them. That is probably safe, since the same test already expects ink from the prompt's Japanese characters. They also assume that the layout depends only on the picture's size. The header supports this, because `LayOutInputDialog` takes only a width and a height.

I considered asserting that the modal loop presents the dialog at least once, using the presenter's counters. Every event in that test is queued before the dialog opens, so the loop may well finish before its first draw, and such an expectation would go beyond what the interface promises. I leave it out and keep to properties that the header, the comments and the existing checks already state. The existing expectations all stay in place, and the new ones stand beside them.

@@ -36,6 +36,8 @@
   EXPECT_EQ(big.size(), kInputDialogMaxBytes - 1);
   AppendTypedText(big, "yz", kInputDialogMaxBytes);
   EXPECT_EQ(big.size(), kInputDialogMaxBytes);
+  // The one free byte took the 'y'; compared this way a failure does not print both texts.
+  EXPECT_TRUE(big == std::string(kInputDialogMaxBytes - 1, 'x') + 'y') << "ends in " << big.back();
 
   struct Back { const char* field; const char* want; };
   const Back backs[] = {
@@ -63,6 +65,25 @@
     CreateLayerTree(e);
     StartFonts(e);
   }
+  // Whether `inner` has an area and lies wholly in `outer`.
+  static bool Inside(DialogRect inner, DialogRect outer) {
+    return inner.width > 0 && inner.height > 0 && outer.Contains(inner.x, inner.y) &&
+           outer.Contains(inner.x + inner.width - 1, inner.y + inner.height - 1);
+  }
+  // How many pixels of two kW x kH pictures differ, inside a rectangle and outside it.
+  struct Difference {
+    int inside = 0, outside = 0;
+  };
+  static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, DialogRect r) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(y) * kW + size_t(x);
+        if (a[i] != b[i]) ++(r.Contains(x, y) ? d.inside : d.outside);
+      }
+    return d;
+  }
+  // `r` must lie on the picture.
   static bool AnyPixelDiffers(const std::vector<uint32_t>& px, DialogRect r, uint32_t from) {
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x)
@@ -90,19 +111,35 @@
 
 TEST_F(InputDialogWindow, DrawsThePromptInsideTheBoxAndLeavesThePictureAround) {
   const uint32_t picture = 0xFF123456;
-  auto draw = [&](const char* prompt, const char* text) {
+  auto draw = [&](const char* prompt, const char* text, bool caret_on = true) {
     std::vector<uint32_t> px(size_t(kW) * kH, picture);
     InputDialogLayout l = DrawInputDialog(e, {reinterpret_cast<uint8_t*>(px.data()), kW, kH},
-                                          {"\x91\xE8", prompt, text, true});
+                                          {"\x91\xE8", prompt, text, caret_on});
     return std::make_pair(px, l);
   };
   auto [with, l] = draw("\x96\xBC\x91\x4F\x82\xF0\x93\xFC\x97\xCD", "abc");  // 名前を入力
   auto [without, l2] = draw("", "abc");
   ASSERT_GT(l.box.width, 0);
+  // The parts whose pixels are read below lie on the picture and in the box.
+  const DialogRect whole{0, 0, kW, kH};
+  for (const DialogRect& part : {l.prompt, l.field}) {
+    ASSERT_TRUE(Inside(part, whole))
+        << part.x << "," << part.y << " " << part.width << "x" << part.height;
+    ASSERT_TRUE(Inside(part, l.box))
+        << part.x << "," << part.y << " " << part.width << "x" << part.height;
+  }
   EXPECT_TRUE(AnyPixelDiffers(with, l.prompt, 0xF0F0F0)) << "the prompt's glyphs have ink";
   EXPECT_FALSE(AnyPixelDiffers(without, l.prompt, 0xF0F0F0)) << "no prompt, no ink";
   EXPECT_TRUE(AnyPixelDiffers(with, {l.field.x + 1, l.field.y + 1, l.field.width - 2, l.field.height - 2}, 0xFFFFFF))
       << "the answer and caret in the field";
+  // Each of the two shows without the other, and neither leaves the field.
+  const std::vector<uint32_t> blank = draw("p", "", false).first;
+  const Difference answer = Compare(blank, draw("p", "abc", false).first, l.field);
+  EXPECT_GT(answer.inside, 0) << "the answer without the caret";
+  EXPECT_EQ(answer.outside, 0) << "the answer stays in the field";
+  const Difference caret = Compare(blank, draw("p", "", true).first, l.field);
+  EXPECT_GT(caret.inside, 0) << "the caret without an answer";
+  EXPECT_EQ(caret.outside, 0) << "the caret stays in the field";
   // Outside the box the picture stays.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -113,8 +150,31 @@
   std::string long_text(3000, 'W');
   auto [tail, l3] = draw("p", long_text.c_str());
   EXPECT_TRUE(AnyPixelDiffers(tail, {l3.field.x + 1, l3.field.y + 1, l3.field.width - 2, l3.field.height - 2}, 0xFFFFFF));
+  const Difference long_caret = Compare(draw("p", long_text.c_str(), false).first, tail, l3.field);
+  EXPECT_GT(long_caret.inside, 0) << "the caret after a long answer";
+  EXPECT_EQ(long_caret.outside, 0) << "the caret after a long answer stays in the field";
+  // Another first character is scrolled out of sight; another last one is seen.
+  std::string other_start = long_text, other_end = long_text;
+  other_start.front() = 'i';
+  other_end.back() = 'i';
+  const Difference start = Compare(tail, draw("p", other_start.c_str()).first, l3.field);
+  EXPECT_EQ(start.inside, 0) << "the start of a long answer is not shown";
+  EXPECT_EQ(start.outside, 0);
+  const Difference end = Compare(tail, draw("p", other_end.c_str()).first, l3.field);
+  EXPECT_GT(end.inside, 0) << "the end of a long answer is shown";
+  EXPECT_EQ(end.outside, 0);
   // Pictures too small for the box are drawn into without reaching outside them.
   for (int side : {1, 7, 30}) {
+    // First with pixels before and after the picture, which must keep their colour.
+    const size_t around = size_t(kW) * kH, inner = size_t(side) * side;
+    std::vector<uint32_t> guarded(around + inner + around, picture);
+    DrawInputDialog(e, {reinterpret_cast<uint8_t*>(guarded.data() + around), side, side},
+                    {"c", "p", long_text, true});
+    for (size_t i = 0; i < guarded.size(); ++i)
+      if (i < around || i >= around + inner) {
+        ASSERT_EQ(guarded[i], picture) << "side " << side << ", pixel " << i << ", picture at " << around;
+      }
+    // Then in a buffer of just its size, where a memory checker sees stray reads too.
     std::vector<uint32_t> small(size_t(side) * side, picture);
     DrawInputDialog(e, {reinterpret_cast<uint8_t*>(small.data()), side, side}, {"c", "p", long_text, true});
   }
@@ -142,6 +202,8 @@
   std::vector<uint32_t> shown;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(host.presenter().ReadBackWindow(shown, w, h));
+  ASSERT_FALSE(shown.empty()) << "there is a picture to look at";
+  ASSERT_EQ(shown.size(), size_t(w) * size_t(h));
   for (uint32_t p : shown) ASSERT_EQ(p & 0xFFFFFF, 0u) << "the black picture is back";
 }
 
